The damaged-file tests for three-way saves cover wrong header values, an emptied strategies section, flipped frame bytes and a frame that runs on past its sections. None of them covers a file that simply ends too early, which is what an interrupted copy or a full disk leaves behind. Please cover early ends for both strategies saves and checkpoints. A file cut partway through its frame and a body that stops short inside an intact frame should each be refused with that damage named. Cuts spread over the whole file, including its last few bytes, should be refused too.

The opening comment lists the kinds of damage these tests build: header values no setting verb takes, a strategies section emptied, flipped bytes, and a frame that goes on far past its sections. Each of these either changes bytes or adds them, and none takes bytes away. Ending early is the most ordinary way for a save to go bad outside the program, because a copy can stop halfway. The writer itself goes through a part file and moves only a complete file onto the path, so a short file comes from something else, and the loader is the only place that can catch it.

There are two distinct ways to end early, and the body reader's contract separates them. Its `read_exact` reports "incomplete frame" when the compressed stream ends first, and "failed to fill whole buffer" when the decoded data ends first. The first happens when the file itself is cut. The second needs a frame that is complete and carries a valid checksum but holds too few decoded bytes, and cutting the file can never produce that. I want a case for each, because a loader could handle one correctly and still get the other wrong.

Both fit the existing `DamagedCase` table, whose `damage` member maps the original bytes to damaged bytes and whose `refusal` is the text to look for. I write the two damages as plain functions rather than inline lambdas, because each is used for both `full.kvs` and `c.kvc`. `file_cut` finds where the frame starts from the sizes of the fixed header and the header text, and keeps half of the frame. `body_cut` drops the last decoded byte and packs the rest again through `join`, so the new frame should be valid and only the sections run short.

Take a file of 9000 bytes whose frame starts at byte 5000. `file_cut` keeps 5000 + 4000 / 2 = 7000 bytes, and the expected refusal contains "incomplete frame". With a decoded body of 60000 bytes, `body_cut` packs 59999, and the expected refusal contains "failed to fill whole buffer". Today the table ends with the emptied section, so neither input is tried at all.

The table pins the wording at one point per kind of cut, but it says little about where the cut falls. A separate test therefore sweeps the kept length. It keeps nothing, then ten bytes, then half of the header, then the header with no frame, then about forty lengths spread over the frame, and finally the whole file less one to eight bytes. For the same 9000-byte file the step is 100, so the spread gives the 39 lengths from 5100 to 8900, and the sweep makes 52 loads in total.

The last eight bytes deserve single steps. The frame's checksum takes the final four bytes, so with up to four bytes missing, all of the decoded data can still be there and every section can read back correctly. Only the check to the end of the frame notices the loss. The contract of `check_frame_end` promises exactly this, that a cut tail is found with the checksum included, and an even spread over the frame would almost certainly step past those positions.

In the sweep I check only that the reply starts with "ERROR: ". A cut inside the fixed header or the header text is probably worded differently from one inside the frame, and I have no firm text to pin for those places. Unlike the flip test, which accepts up to four copies that load, the sweep accepts none, because a shortened file is never a complete save. The failure message gives the kept length and the full size, so a bad position can be reproduced directly.

Before cutting anything, the sweep loads the whole file and expects " ok!", since otherwise a save that never loads would make every refusal look right. It runs once with `load_strategies` and once with `load_checkpoint`, as the two kinds hold different bodies. About forty points per file keeps the number of loads modest. The opening comment has to mention the new kind of damage as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Damaged three-way files built from real ones: header values no setting verb takes,
-// a strategies section emptied, flipped bytes of the checksummed zstd frame, and a
-// small frame that goes on far past its sections. Each is refused with its damage
-// named, and the frame that goes on is refused without expanding it.
+// a strategies section emptied, bodies and files cut short, flipped bytes of the
+// checksummed zstd frame, and a small frame that goes on far past its sections. Each is
+// refused with its damage named, and the frame that goes on is refused without
+// expanding it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -130,6 +131,22 @@
   const Lines out = run(s, {verb + " " + path});
   // No reply at all yields an empty string, which fails both the ok and the ERROR checks.
   return out.empty() ? std::string() : out.back();
+}
+
+// The file ended halfway through its frame.
+std::string file_cut(const std::string& f) {
+  const Container c = split(f);
+  const std::size_t frame = c.fixed.size() + c.text.size();
+  return f.substr(0, frame + (f.size() - frame) / 2);
+}
+
+// The decoded body without its last byte, packed as a whole frame again: the checksum
+// holds and only the sections run short.
+std::string body_cut(const std::string& f) {
+  Container c = split(f);
+  EXPECT_FALSE(c.body.empty());
+  c.body = c.body.substr(0, c.body.size() - 1);
+  return join(c);
 }
 
 struct DamagedCase {
@@ -185,6 +202,10 @@
          return join(c);
        },
        "the body is for a different tree than its header builds"},
+      {"strategies file cut", "full.kvs", file_cut, "incomplete frame"},
+      {"checkpoint file cut", "c.kvc", file_cut, "incomplete frame"},
+      {"strategies body cut", "full.kvs", body_cut, "failed to fill whole buffer"},
+      {"checkpoint body cut", "c.kvc", body_cut, "failed to fill whole buffer"},
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +260,33 @@
   EXPECT_LE(loaded, 4);
 }
 
+TEST(ThreeWayDamaged, FilesCutShortAnywhereAreRefused) {
+  TempDir dir;
+  ThreeWaySession s = new_three_way_session();
+  run(s, spot());
+  run(s, {"build_tree", "go 2 steps", "save_strategies " + (dir / "t.kvs"), "save_checkpoint " + (dir / "c.kvc")});
+  for (const bool checkpoint : {false, true}) {
+    const std::string path = dir / (checkpoint ? "c.kvc" : "t.kvs");
+    const std::string verb = checkpoint ? "load_checkpoint" : "load_strategies";
+    SCOPED_TRACE(verb);
+    EXPECT_TRUE(load(verb, path).ends_with(" ok!"));
+    const std::string whole = read_file(path);
+    const Container c = split(whole);
+    const std::size_t frame = c.fixed.size() + c.text.size();
+    // The lengths kept: cuts in and right after the header, about 40 spread over the frame, and
+    // each of the last eight bytes, where only the frame's checksum may be missing.
+    std::vector<std::size_t> kept = {0, 10, frame / 2, frame};
+    const std::size_t step = std::max<std::size_t>(1, (whole.size() - frame) / 40);
+    for (std::size_t n = frame + step; n < whole.size(); n += step) kept.push_back(n);
+    for (std::size_t off = 1; off <= 8; ++off) kept.push_back(whole.size() - off);
+    for (const std::size_t n : kept) {
+      write_file(dir / "copy", whole.substr(0, n));
+      const std::string r = load(verb, dir / "copy");
+      EXPECT_TRUE(r.starts_with("ERROR: ")) << "kept " << n << " of " << whole.size() << ": " << r;
+    }
+  }
+}
+
 long peak_kib_of_child_load(const std::string& line, bool& refused) {
   // The load runs in a forked child so its peak resident size is measured apart from the test
   // process.
